A limited session that sends `keyIndex` for a large level gets a list that is cut at the server's limits. It cannot ask for the remaining entries, and the answer does not say that any are missing. Let a `keyIndex` payload carry an optional `offset` and an optional `count`, both whole numbers from 0, which apply to the entries left after the filters. An answer to such a query should also say in `more`, as true or false, whether further entries follow. Queries without a usable `offset` or `count` must get exactly the answer they get today.

The loop in `indexAnswer()` goes through the sorted children of a level and writes an entry for each child that passes the filters or leads to something visible. For a limited session it stops in two cases: when `count` reaches `limits.listedKeywords`, and when the query and the items together exceed `limits.answerBytes`. Both cases increment `counts.cutAnswers`, so the operator can learn of the cut from the statistics. The client cannot, because the closing text is `]}}` whether or not the list is complete.

The default for `listedKeywords` is 10,000. Take a level with 10,500 readable keywords and short names, so that the byte limit plays no part. Today a limited session receives the first 10,000 entries, and asking again gives the same 10,000. The `type` and `access` filters may narrow the list, but they do not help when the 10,500 keywords are alike. The last 500 cannot be discovered by listing that level.

Raising the limits would only move the point at which this happens, and the limits exist to bound a single answer. What is missing is a way to spread the list over several answers. I therefore read two optional members of the payload: `offset`, the number of entries to pass over, and `count`, the greatest number of entries to list. With the same level, `{"offset":10000}` added to the query gives the remaining 500 entries.

An alternative is to continue after a given name instead of a number. That would hold up better when keywords are declared or removed between two queries, but it needs a rule for a name that has disappeared in the meantime, and it would tie the protocol to the order in which `sortedChildren()` sorts. A number needs neither. Its price is that a change of the level between two pages can shift entries, so a client may miss one or see one twice. I accept that for a listing whose pages are built at different moments anyway.

The position of the offset check in the loop matters. It has to come after the `continue` for children that neither pass the filter nor lead anywhere visible. Then `offset` counts the same entries that the client receives, and a client can simply add the number of entries received to its last `offset`. If hidden children were counted as well, that sum would be wrong, and the gaps would reveal how many children the session may not see.

The client also needs to know when to stop. I add `more` after the response array, but only when the query has a usable `offset` or `count`. The loop sets it when it meets an entry that it will not list, because the page is full or because a limit applies. It is therefore exact: a page that ends with the very last entry says false, since no further entry reaches the check. A query that asks for no page still ends in `]}}`, so existing clients receive the same bytes.

As an example, take a level with five readable keywords and the query members `"offset":2,"count":2`. The present code ignores both members, lists all five entries and ends with `]}}`. The new code passes over two entries, lists the third and the fourth, meets the fifth and ends with `],"more":true}}`. With `"offset":4,"count":2` it lists only the fifth and ends with `],"more":false}}`. An offset of 5 or more gives an empty response and `more` false.

The server's limits stay in force for pages. If a limited client asks for a `count` of 20,000, the list still stops at `listedKeywords`, `counts.cutAnswers` is incremented and `more` is true. A page that is full because of the client's own `count` is not a cut answer, so I check `count` before the server's limit and leave the statistic alone there. Even when `count` equals `listedKeywords`, the client gets what it asked for and nothing is counted as cut.

Clients can send anything in these members, so the parsing has to be forgiving, as it is for `type` and `access`, where `toString()` turns a wrong type into an empty text. `QJsonValue::toInteger()` returns its default for a text or for 1.5, and I use -1 as that default and treat every negative number alike. A query with `"offset":"2"` is then answered as if the member were absent, without `more`. A `count` of 0 is valid: it lists nothing and only says whether there is an entry at that offset. A huge offset costs no more than one pass over the children.

One corner remains at the byte limit. If the query alone nearly fills `answerBytes`, the first entry is removed again by `items.resize(end)`, and the answer is empty with `more` true. That is accurate, but a client that loops on `more` alone would not advance. With the defaults a limited session cannot get there, because a command may have 1 MiB and an answer 2 MiB. Client code should still stop on an empty response.

In `index()`, the query is queued as compact JSON and echoed in `request`, so `offset` and `count` come back with each page and the client can match answers to queries without further work. `indexRequested` is emitted for every page, as for any other query. I keep that, since a program that declares keywords on demand probably relies on hearing of each query, and I only note it in the comment there.

Tests should pin down the two pages of the five-keyword example byte for byte, including the closing text, and a page that ends exactly at the last entry with `more` false. They should also cover an offset combined with a `type` filter, a limited session with a small `listedKeywords` that walks through a whole level, and the value of `cutAnswers` for a full page compared with a cut one. Finally, a query with an unusable `offset` and one with neither member should both produce the answer without `more`.

@@ -45,6 +45,10 @@
 
 constexpr QLatin1String createCommand("keyCreateOrUpdate");
 constexpr QLatin1String destroyCommand("keyDestroy");
+
+// Optional members of the payload of "keyIndex", which ask for a part of the list.
+constexpr QLatin1String offsetMember("offset");
+constexpr QLatin1String countMember("count");
 
 // "R" accepts keywords that are readable, "RM" accepts any access except none, "W" accepts
 // writable keywords, and "RW" accepts only read-write keywords. Any other filter string, including
@@ -915,6 +919,41 @@
     return path;
 }
 
+// The part of a list that a query asks for.
+struct Page
+{
+    qint64 offset = 0; // entries that are passed over
+    qint64 count = -1; // entries that are listed at most; negative: as many as the limits allow
+    bool isAsked = false; // otherwise, the answer does not say whether there are more
+};
+
+// Negative unless the member is a whole number from 0.
+qint64 numberOf(const QJsonObject &query, QLatin1String member)
+{
+    return qMax<qint64>(-1, query.value(member).toInteger(-1));
+}
+
+Page pageOf(const QJsonObject &query)
+{
+    // For example, {"offset":4,"count":2} asks for the fifth and the sixth entry. A member that is
+    // no such number is ignored, as if it were absent.
+    const qint64 offset = numberOf(query, offsetMember);
+    const qint64 count = numberOf(query, countMember);
+    Page page;
+    page.offset = qMax<qint64>(0, offset);
+    page.count = count;
+    page.isAsked = offset >= 0 || count >= 0;
+    return page;
+}
+
+// What follows the entries in an answer. Clients that ask for no page get no additional member.
+QByteArrayView endOfAnswer(const Page &page, bool hasMore)
+{
+    if (!page.isAsked)
+        return "]}}";
+    return hasMore ? "],\"more\":true}}" : "],\"more\":false}}";
+}
+
 } // namespace
 
 void KeywordServer::Private::index(SessionState *session, const QJsonObject &payload)
@@ -922,7 +961,8 @@
     const QPointer<KeywordServer> server(q);
     const QPointer<KeywordSession> asking(session->q);
     // The signal is emitted before the answer is queued. Only the query is queued here, and
-    // indexAnswer() builds the list later. The session must still exist after the emission.
+    // indexAnswer() builds the list later. The session must still exist after the emission. Each
+    // page of a list is a query of its own, for which the signal is emitted as well.
     Q_EMIT q->indexRequested(KeywordServer::normalizedPath(pathOf(payload)));
     if (!server || !asking || !sessions.contains(asking))
         return;
@@ -939,6 +979,9 @@
     const QString access = payload.value(QLatin1String("access")).toString();
     JsonText items;
     int count = 0;
+    const Page page = pageOf(payload);
+    qint64 passedOver = 0;
+    bool hasMore = false; // entries after the last one that is listed
     // An empty path lists the children of the root.
     Node *const node = path.isEmpty() ? tree.root() : tree.find(path);
     if (node) {
@@ -952,10 +995,23 @@
             // the session.
             if (!passes && (child->children.empty() || !isVisible(*session, child)))
                 continue;
-            // Both limits cut the list. The count limit stops before an item is added. The byte
-            // limit removes the item that overflowed by resizing back to the length before it. An
-            // unreadable level is listed with an empty type.
+            // The offset counts only entries that the session would be given, so a client can add
+            // up the lengths of the pages that it has.
+            if (passedOver < page.offset) {
+                ++passedOver;
+                continue;
+            }
+            // There is an entry beyond the full page. This is not a cut answer, because the client
+            // asked for no more.
+            if (page.count >= 0 && count == page.count) {
+                hasMore = true;
+                break;
+            }
+            // Both limits cut the list, and a page as well. The count limit stops before an item
+            // is added. The byte limit removes the item that overflowed by resizing back to the
+            // length before it. An unreadable level is listed with an empty type.
             if (session->limited && count == limits.listedKeywords) {
+                hasMore = true;
                 ++counts.cutAnswers;
                 break;
             }
@@ -967,6 +1023,7 @@
             append(items, "}");
             if (session->limited && query.size() + items.size() > limits.answerBytes) {
                 items.resize(end);
+                hasMore = true;
                 ++counts.cutAnswers;
                 break;
             }
@@ -977,7 +1034,7 @@
                                     query,
                                     ",\"response\":[",
                                     {items.constData(), items.size()},
-                                    "]}}"};
+                                    endOfAnswer(page, hasMore)};
     qsizetype size = 0;
     for (const QByteArrayView part : parts)
         size += part.size();
